Building and receiving framework messages is the path that every message takes, and it is meant to be cheap: one global block per message, filled and read in place. The tests for the addressable accessor check the contents of the message, but not this cost. An extra block or a copied buffer with the same bytes would slow each message down and still pass. Please make the tests pin it for sending and for receiving, at the shortest and the longest ordinary message length, including that the block is given back at the end. The accessor's behaviour stays as it is.

The performance that matters here belongs to the accessor, not to the tests. A sender reserves storage and calls finalize, and a receiver hands a finished block to the constructor. Both paths run once per message, so an additional allocation or copy in either of them is paid for on every message. This file cannot make those paths faster, but it can keep them from becoming slower unnoticed, and that is the nearest useful work on the hot path.

For accepted messages, the present checks look at values only. After allocateMessageStorage(40) the first test expects a size field of 32, calls finalize and asserts validity. None of this says which block holds the result. The smallest-size case is similar: it expects allocateMessageStorage(32) to succeed and the size field to be 24, and it does not ask how many blocks that took.

Take the 40-byte case as an example. Suppose finalize copied the 44 bytes into a fresh block, completed the copy and freed the old one. The size would still be 32 and isValid would still be true, so the lines as they stand would accept it. If the test remembers the pointer from getMessage before finalize and compares it afterwards, the two addresses differ and the test fails. With the accessor as its header describes it, finalize only completes the message that is already there, so the pointer stays the same.

Pointer identity alone does not show a second block that is held beside the first. For that I use platform::outstandingGlobalBlocks, which reports the global blocks not yet freed. After a reservation the count must be one above its starting value, and it must still be one above after finalize. Once the accessor goes out of scope, the count must be back at the start, because the accessor returns its buffer to the global allocator when it is destroyed.

A wall-clock measurement would be the obvious alternative, but it depends on the machine and its load, and any limit would be either loose or flaky. Counting allocations through platform::allocationCount would be stricter, since it would also notice a temporary block that is freed again before the call returns. However, it would pin more than the accessor's header promises about finalize, so I stay with the held blocks and the address of the buffer. Both follow from the documented ownership.

On the sending side the lengths worth covering are the two ends. 32 bytes is the smallest request that is accepted, and 4092 is the largest that still fits into 4096 bytes once the 4 bytes of magic word are added. A request above 4092 is reported, so 4092 also lets the test expect no reports at all. The middle length, 40, is covered by the pointer comparison in the first test, so the loop does not need to repeat it.

On the receiving side the accessor takes ownership of the block it is given. The test therefore keeps the pointer it passes in, and getMessage must return exactly that pointer. The block count is taken after the copy for the test has been made and before the accessor exists, so that the accessor's own share is separate from the test's preparation. For a message without payload, which is 36 bytes long, and for one with 4060 bytes of payload, which is 4096 bytes long, constructing and reading must leave that count unchanged.

The cookie deserves its own check, because getMessageCookie returns a reference and the header describes it as a reference into the buffer. Its address must be the message's address plus MESSAGE_COOKIE_OFFSET, which is 20. An accessor that kept a separate copy of the cookie would still answer sequence 7, so the value alone would not reveal the copy. I keep the value check next to the address check so that the test also shows that the right bytes are read.

Some care is needed so that the counts measure only the accessor. I do not call toString inside the counted parts, because string buffers and their manager probably have allocations of their own that are not the subject here. Each accessor lives in an inner scope, so that its release can be checked within the same iteration. In the smallest-size case, the check for one additional block also shows that the accepted request holds one block after the earlier refusals.

Nothing in the accessor, the platform layer or the fixture has to change. platform/host.h already declares the block counter, and the message constants come with the accessor's header. The existing expectations remain in place, and the new ones sit beside them or in separate tests. The opening comment of the file should mention the single block per message, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // Framework messages: storage with the magic word counted in, finalize from a provider, the
-// magic word as validity test of received messages, getters and text form.
+// magic word as validity test of received messages, getters and text form. Also the cost of the
+// path that every message takes: one global block per message, filled and read in place.
 #include "soa/messaging/addressablemessageaccessor.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,11 @@
     // The caller's 40 bytes include the header but not the magic word: 40 + 4 - 12 = 32 bytes
     // follow the header.
     EXPECT_EQ(32u, accessor.getMessage()->size);
+    const EVMMSG* const storage = accessor.getMessage();
     accessor.finalize(provider, 0x7007100, 3);
     ASSERT_TRUE(accessor.isValid());
+    // The message is completed where it was reserved, not in a copy.
+    EXPECT_EQ(storage, accessor.getMessage());
     const Bytes bytes = messagingtest::bytesOf(accessor.getMessage(), 44);
     // The event identifier comes from the destination's group: 0x70009 has 7 in its upper half, so
     // 100000 + 7 * 1000 = 107000.
@@ -71,6 +75,31 @@
     EXPECT_TRUE(accessor.isAddressable());
     // The type is printed in halves like an address: 0x70071 gives 7 and 0x71 = 113.
     EXPECT_EQ(W(u"MSG 7.113 4.1->7.9"), W(accessor.toString().getString()));
+    EXPECT_EQ(0, countAllReports(capture));
+}
+
+// Sending costs one global block per message, whatever its length: finalize works in the block
+// that was reserved and holds no other.
+TEST_F(AddressableTest, MessagesAreBuiltInTheOneBlockReservedForThem) {
+    MessageMetaDataProviderDestination provider(base, 0x70009);
+    const long blocksAtStart = platform::outstandingGlobalBlocks();
+    // The smallest size accepted, and the largest that stays within 4096 bytes together with the
+    // magic word.
+    const DWORD sizes[] = {32, 4092};
+    for (const DWORD size : sizes) {
+        SCOPED_TRACE(size);
+        {
+            TestAccessor accessor;
+            ASSERT_TRUE(accessor.allocateMessageStorage(size));
+            const EVMMSG* const storage = accessor.getMessage();
+            EXPECT_EQ(blocksAtStart + 1, platform::outstandingGlobalBlocks());
+            accessor.finalize(provider, 0x7007100, 3);
+            EXPECT_TRUE(accessor.isValid());
+            EXPECT_EQ(storage, accessor.getMessage());
+            EXPECT_EQ(blocksAtStart + 1, platform::outstandingGlobalBlocks());
+        }
+        EXPECT_EQ(blocksAtStart, platform::outstandingGlobalBlocks());
+    }
     EXPECT_EQ(0, countAllReports(capture));
 }
 
@@ -207,6 +236,31 @@
     }
 }
 
+// Receiving costs no further block: the accessor reads the message in the block handed over and
+// gives that block back when it is destroyed.
+TEST_F(AddressableTest, ReceivedMessagesAreReadInTheBlockHandedOver) {
+    // 36 bytes without payload, and 36 + 4060 = 4096, the longest message of the queues.
+    const size_t payloadSizes[] = {0, 4060};
+    for (const size_t payloadSize : payloadSizes) {
+        SCOPED_TRACE(payloadSize);
+        const long blocksAtStart = platform::outstandingGlobalBlocks();
+        {
+            EVMMSG* const message = messagingtest::globalCopy(messagingtest::frameworkMessage(
+                104000, 0x40001, 0x70009, 3, 7, 0x7007000, Bytes(payloadSize, 0x5A)));
+            const long blocksHandedOver = platform::outstandingGlobalBlocks();
+            TestAccessor accessor(message);
+            ASSERT_TRUE(accessor.isValid());
+            EXPECT_EQ(message, accessor.getMessage());
+            // The cookie is a reference into the message itself, not into a copy.
+            EXPECT_EQ(reinterpret_cast<const BYTE*>(message) + MESSAGE_COOKIE_OFFSET,
+                      reinterpret_cast<const BYTE*>(&accessor.getMessageCookie()));
+            EXPECT_EQ(7u, accessor.getMessageCookie().sequence);
+            EXPECT_EQ(blocksHandedOver, platform::outstandingGlobalBlocks());
+        }
+        EXPECT_EQ(blocksAtStart, platform::outstandingGlobalBlocks());
+    }
+}
+
 // A getter on an invalid message reports its failed check and returns a harmless value instead of
 // reading the block, which here ends right after the header.
 TEST_F(AddressableTest, GettersOnAnInvalidAccessorReportAndAnswerDefaults) {
@@ -255,6 +309,8 @@
     // 12 = 24 bytes follow the header.
     EXPECT_TRUE(accessor.allocateMessageStorage(32));
     EXPECT_EQ(24u, accessor.getMessage()->size);
+    // Message and magic word share one block.
+    EXPECT_EQ(blocksAtStart + 1, platform::outstandingGlobalBlocks());
 }
 
 TEST_F(AddressableTest, FinalizeWithoutStorageStaysInvalid) {
